The responsiveness benchmark only measures how long a click waits during Read Chip. Write Chip and Verify Chip also run on the window thread, and they can keep the window busy for just as long on the 16 MB chip, yet a regression in either goes unnoticed.

Please measure both the same way, as separate results at the interactive pace, with the same counters. Write should program real data into an erased chip, and Verify should compare real data. A result must count as failed if the command does not succeed. The read result keeps its name, and a longer full run is acceptable.

The benchmark answers one question: if a user clicks while the window is busy with the programmer, how long does that click wait? Today it answers this for one command only. The measuring loop calls `window.runCommand(ui::CmdRead)`, the status check compares against `app::MsgReadChipOk`, and the only registered benchmark is `postedEventWaitDuringRead`. A slow stretch in Write Chip or Verify Chip therefore has no number here.

That gap matters because the three commands probably do not behave alike between two pumps of the event queue. A read drains a pipe into the buffer, a write feeds one, and a verify also has to compare bytes, which is work on the window thread that a read lacks. A good figure for the read says little about the other two. I know of the program that commands run on the window thread and pump events while they wait for the programmer, so the same method of measuring applies to all three.

The measurement itself needs no rethinking. A second thread posts a stamped event every 100 ms, a filter on the window records how long each one waited, and the loop stops posting when the command returns. None of that depends on which command runs. What is tied to the read is the command identifier, the expected status text, the wording of the failure and the names in the loop. So I turn the existing body into `measureWaits`, which takes a small `MeasuredCommand` description, and I leave the rest of it as it is.

The alternative is to copy the function twice and swap the identifiers. The set-up is long: a temporary folder, the message table, the simulated device, the window and the timer that closes message boxes. Three copies would soon drift apart, and the figures are only worth comparing if they come from the same procedure. Another option is to run all three commands inside one benchmark, but then the median would blend them and a bad maximum would not say which command caused it.

I also consider `BENCHMARK_CAPTURE`, which passes arguments to one function. It would register the read under a composed name with a suffix, and anyone who filters on or compares by `postedEventWaitDuringRead` would lose the thread. Three one-line functions that call `measureWaits` keep that name exactly, and give the new ones names of the same form, `postedEventWaitDuringWrite` and `postedEventWaitDuringVerify`.

Write and Verify need something the read does not, namely data in the buffer. Starting them on a fresh window would depend on whatever the buffer holds after start-up, and a chip and buffer full of 0xFF would be a poor test, since a command could in principle treat blank data specially. So before the measurement I give the chip known contents and let Read Chip take them into the buffer. This goes through the window as a user would do it, and it avoids reaching into the buffer's own interface.

That preparatory read should not cost another 17 seconds for each benchmark. `loadBufferFromChip` sets the simulator's throughput to 0, which means as fast as possible, runs the read, and then restores `sim::kInteractiveThroughput`. The measured command therefore still runs at the interactive pace. The preparation sits outside the `for (auto _ : state)` loop, so it enters neither the reported time nor the recorded waits; the recorder is created only afterwards.

The contents come from `i * 31 + (i >> 8)`, cut to a byte. Address 0 gives 0, address 1 gives 31 and address 256 gives 1, because 256 times 31 vanishes in the low byte and the shift adds 1. Within each 256 bytes every byte value appears once, so no such stretch looks erased, and each stretch differs from the one before it. The pattern is deterministic, so every run moves the same data.

For Write there is one more step. An SPI flash can only clear bits when it is programmed, and the chip already holds the pattern after the preparatory read. Writing the same bytes again would look successful even if not one byte arrived. So once the buffer is loaded, the device gets a fresh copy of the chip through `device->insertChip(bench.chip)`, whose cells are erased. Verify must not do this, because it needs chip and buffer to agree; hence the separate `needsErasedChip` field.

A success check has to be as strict for the new commands as it is for the read. Each description carries its own message key, so a write must end on the text of `app::MsgWriteChipOk` and a verify on that of `app::MsgVerifyChipOk`. The status line still shows the read's success text when the measured command starts, so a command that quietly does nothing cannot pass on a leftover text. That both commands leave exactly these texts on the status line, as the read does with its own, is very probable from the message table, but the first run has to confirm it.

On top of that I compare `device->memory()` with the contents after the command. For Write this proves that the data reached the chip; for Verify it confirms that the chip still holds what the buffer was loaded from. The read has no prepared contents, so the comparison does not apply to it, and its conditions stay what they are. Its failure text also stays the same: with the name "read" in the description, the message still begins "the read did not end well: ".

The order of the preparation relative to the `closer` timer is important. If the preparatory read raised a message box, it would wait for a click that no one makes, so the preparation has to come after `closer.start(50)`. Such a box also raises `boxes`, which marks the benchmark as failed at the end. If the read ends on any other status, `loadBufferFromChip` returns an empty vector and the benchmark is skipped with its own error. A skipped state runs no iterations, so the measured command does not start on a bad buffer, and the library keeps the first message when the later check objects too.

As an example, take a run with no filter. Under the present lines it yields one row, `postedEventWaitDuringRead`, after roughly 17 seconds: 16,777,216 bytes at 1,000,000 bytes per second. With the new lines it yields three rows, each with `wait_median_ms`, `wait_max_ms` and `events`, and takes around 50 seconds plus the quick preparatory reads. If Write stalled the window for 200 ms, the present output would not change at all, whereas the new one would very likely show it in the `wait_max_ms` of the write row, because an event is posted every 100 ms.

I leave Chip Erase out on purpose. It transfers no chip data and mostly waits for the device to stop being busy, for a duration the simulator picks, so its figure would describe a different kind of waiting. There is no separate test to write, since the benchmark checks its own outcome. What a run should pin down is that all three rows appear without an error, that each counts well over a hundred events, and that the read figures stay in line with what they are today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the window keeps a user waiting while it reads a chip: Read Chip of a 16 MB
-// SPI flash (W25Q128JV from the shipped database) at the simulator's interactive pace
-// (about 1 MB/s, some 17 s) in the real MainWindow on Qt's off-screen platform, while
-// another thread posts an event to the window every 100 ms, stamped with the time it
-// was posted. The read runs on the window thread, which handles events only when the
-// command pumps them between its polls of the programmer; the delay between posting and
-// handling is what a click made meanwhile waits. Target: under 50 ms.
+// How long the window keeps a user waiting while it works on a chip: Read Chip, Write
+// Chip and Verify Chip of a 16 MB SPI flash (W25Q128JV from the shipped database), one
+// benchmark each, at the simulator's interactive pace (about 1 MB/s, some 17 s a
+// command) in the real MainWindow on Qt's off-screen platform, while another thread
+// posts an event to the window every 100 ms, stamped with the time it was posted. The
+// command runs on the window thread, which handles events only when the command pumps
+// them between its polls of the programmer; the delay between posting and handling is
+// what a click made meanwhile waits. Target: under 50 ms.
+//
+// Write Chip and Verify Chip need data in the buffer: a Read Chip at full speed, before
+// the measurement, loads it from a chip with known contents.
 //
 // The posting thread stands in for the user: a timer of the window's own thread could
 // fire only inside the pump it is meant to measure. The events go through the same
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +51,22 @@
 
 constexpr const char* kChipName = "W25Q128JV";
 constexpr auto kPostInterval = std::chrono::milliseconds(100);
+
+// A command to measure, and what has to be in place before it starts.
+struct MeasuredCommand {
+    const char* name;
+    int command;
+    // The message on the status line when the command ended well.
+    int okMessage;
+    // The buffer holds the chip's contents.
+    bool needsBuffer;
+    // The chip is erased again once the buffer is loaded.
+    bool needsErasedChip;
+};
+
+constexpr MeasuredCommand kReadChip{"read", ui::CmdRead, app::MsgReadChipOk, false, false};
+constexpr MeasuredCommand kWriteChip{"write", ui::CmdWrite, app::MsgWriteChipOk, true, true};
+constexpr MeasuredCommand kVerifyChip{"verify", ui::CmdVerify, app::MsgVerifyChipOk, true, false};
 
 // An event that knows when it was posted.
 class StampedEvent : public QEvent {
@@ -75,7 +96,35 @@
     }
 };
 
-void postedEventWaitDuringRead(benchmark::State& state) {
+std::string statusText(const ui::MainWindow& window) {
+    return window.statusLine()->text().toStdString();
+}
+
+// Bytes for a whole chip: no 256-byte page looks erased or equals the one before it.
+std::vector<std::uint8_t> chipContents(std::uint32_t capacity) {
+    std::vector<std::uint8_t> bytes(capacity);
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// Gives the chip known contents and loads them into the buffer with Read Chip, as fast
+// as the simulator goes. Returns the contents; empty when the read did not end well.
+std::vector<std::uint8_t> loadBufferFromChip(ui::MainWindow& window, sim::SimProgrammer& device,
+                                             const catalogue::ChipRecord& chip) {
+    auto contents = chipContents(chip.capacity);
+    device.fillMemory(0, contents);
+    device.setThroughput(0);
+    window.runCommand(ui::CmdRead);
+    device.setThroughput(sim::kInteractiveThroughput);
+    if (statusText(window) != app::messageText(app::MsgReadChipOk))
+        contents.clear();
+    return contents;
+}
+
+// Runs the command in a window of its own and reports how long the events posted
+// meanwhile waited.
+void measureWaits(benchmark::State& state, const MeasuredCommand& measured) {
     // The shipped config.ini and chip database in a folder of their own, with the 16 MB
     // chip as the default, so the window starts with it selected.
     const auto made = benchsupport::folderWithRuntimeFiles({"config.ini", "chips.cwdb"});
@@ -115,29 +164,43 @@
             });
             closer.start(50);
 
+            std::vector<std::uint8_t> contents;
+            if (measured.needsBuffer) {
+                contents = loadBufferFromChip(window, *device, bench.chip);
+                if (contents.empty())
+                    state.SkipWithError("the buffer could not be loaded from the chip");
+                if (measured.needsErasedChip)
+                    device->insertChip(bench.chip);
+                // What the preparation left in the queue is not to be measured.
+                QApplication::processEvents();
+            }
+
             WaitRecorder recorder;
             window.installEventFilter(&recorder);
             for (auto _ : state) {
-                std::atomic<bool> reading{true};
-                std::thread user([&window, &reading] {
+                std::atomic<bool> running{true};
+                std::thread user([&window, &running] {
                     auto next = Clock::now() + kPostInterval;
-                    while (reading) {
+                    while (running) {
                         std::this_thread::sleep_until(next);
                         next += kPostInterval;
-                        if (reading)
+                        if (running)
                             QCoreApplication::postEvent(&window, new StampedEvent);
                     }
                 });
-                window.runCommand(ui::CmdRead);
-                reading = false;
+                window.runCommand(measured.command);
+                running = false;
                 user.join();
-                // Events posted at the very end are handled here, after the read.
+                // Events posted at the very end are handled here, after the command.
                 QApplication::processEvents();
             }
             window.removeEventFilter(&recorder);
-            const std::string status = window.statusLine()->text().toStdString();
-            if (boxes > 0 || status != app::messageText(app::MsgReadChipOk))
-                state.SkipWithError(("the read did not end well: " + status).c_str());
+            const std::string status = statusText(window);
+            if (boxes > 0 || status != app::messageText(measured.okMessage))
+                state.SkipWithError(
+                    (std::string("the ") + measured.name + " did not end well: " + status).c_str());
+            else if (!contents.empty() && device->memory() != contents)
+                state.SkipWithError("the chip does not hold the data of the buffer");
             const auto& waits = recorder.waitsMs;
             state.counters["wait_median_ms"] = benchsupport::median(waits);
             state.counters["wait_max_ms"] =
@@ -149,9 +212,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+void postedEventWaitDuringRead(benchmark::State& state) { measureWaits(state, kReadChip); }
+void postedEventWaitDuringWrite(benchmark::State& state) { measureWaits(state, kWriteChip); }
+void postedEventWaitDuringVerify(benchmark::State& state) { measureWaits(state, kVerifyChip); }
+
 }  // namespace
 
 BENCHMARK(postedEventWaitDuringRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(postedEventWaitDuringWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(postedEventWaitDuringVerify)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
